Repeated late-bound calls are cheap because a caller can look a member up once, keep it, and then call it without another name lookup. The interface view tests only make their direct calls by name. If a view's member table went wrong on that fast route, scripts with loops would suffer first, and these tests would not show the cause. Please cover the route for slot positions, for reading and writing the condition properties, for the by-reference connective of AppendExternalCol, and for a script loop that meets views and plain conditions at the same call site. Keep the existing checks.

Late binding has two costs: finding the member for a name, and calling it. The automation layer lets a caller pay the first cost once. A caller may keep the id, or take the `MemberInfo` from `ClassInfo::Member` and hand it to `ClassInfo::Dispatch` itself. In a script loop this is the hot path, so it is the part of the view tests that most deserves its own checks.

The present checks do not isolate it. The slot test asks `FindMember` for an id and compares it with `i + 1`, but it never asks the table what sits at that id. The property loop uses `view->Let` and `view->Get`, and both of these find the name again on each call. The `AppendExternalCol` checks in their own test also read the result of a call made by name. A fault in the lookup from id to member could therefore only surface indirectly, and the failure would not say where the fault is.

I can't make the views themselves faster from test code, and shortening the tests by doing fewer lookups would only weaken them. What helps is to pin the cheap route, so that anyone who tunes it later has something to rely on. A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Checking that the kept member gives the same values as the named call is deterministic, and it covers the property that makes keeping the member safe.

For the slots, I fetch the entry at each expected id and check that the entry's own name resolves back to that id. Take the first member of an interface: today the check is only that its name gives 1. With the new check, `Member(1)` must also exist and its `name` must lead back to 1. I avoid comparing `name` with the listed text, because lookup ignores case and the spelling in the table is not what matters here.

For the properties, I find each member once and then use it for two writes and two reads. The first write is 7, because a Long of 7 converts cleanly for both the text and the number properties, and it differs from the values in the table. The second write is the case's own value. For `Level`, whose case value is 2, the present lines write and read 2 by name. The new lines go on to write 7 and expect 7 from both the condition and the view, then write 2 and expect 2. Ending on the case's value matters, because later checks probably depend on what the loop leaves in the condition.

By-reference arguments need their own case, since `Dispatch` receives the argument span directly and the callee must write into that same storage. At that point the largest key in `target` is 7. Appending `source`, which holds rows 1 and 2, with an empty connective should write "Or" into `args[1]` and into the `AndOr` of row 7. The copies should land at 9 and 10, with the parent link of row 10 moved to 9. Running this after the existing checks leaves their values undisturbed.

The last risk is a call site that sees different kinds of object. A view numbers its members by interface slot, while a condition passed directly uses its own class's table, where `FieldID` probably has another id. If an engine kept the id without noticing the change of object, it would read the wrong member. The new script function therefore reads `condition.FieldID` over a view, a plain condition and another view, and it goes round twice so that the second pass meets whatever the first one kept. Conditions 1, 2 and 3 have field ids 11, 12 and 13, so the expected text is "11;12;13;11;12;13;".

The script test only reads, because reading is enough to expose a mixed-up id, and writes are already covered by the property loop. No production code has to change, and every existing expectation stays in place next to the new ones.

@@ -94,8 +94,14 @@
     // Comparing the member count rules out members beyond the listed slots, not just wrong ids for
     // the listed ones.
     EXPECT_EQ(view->Class()->Members().size(), c.members.size());
-    for (size_t i = 0; i < c.members.size(); ++i)
-      EXPECT_EQ(view->FindMember(c.members[i]), static_cast<DispId>(i + 1)) << c.members[i];
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      const auto slot = static_cast<DispId>(i + 1);
+      EXPECT_EQ(view->FindMember(c.members[i]), slot) << c.members[i];
+      // A caller that kept the id finds the same member in the table without the name.
+      const MemberInfo* member = view->Class()->Member(slot);
+      ASSERT_NE(member, nullptr) << c.members[i];
+      EXPECT_EQ(view->FindMember(member->name), slot) << c.members[i];
+    }
     // The class's own member names stay out of the interface.
     EXPECT_EQ(view->FindMember("FieldName"), kDispIdUnknown);
   }
@@ -132,6 +138,18 @@
     view->Let(c.property, c.value);
     EXPECT_EQ(expression->Get(c.ownName).ToString(), c.value.ToString());
     EXPECT_EQ(view->Get(c.property).ToString(), c.value.ToString());
+    // The same through a member found once and kept, as a script loop calls it. The last value
+    // written is the case's own, which the checks after the loop rely on.
+    const MemberInfo* member = view->Class()->Member(view->GetMemberId(c.property));
+    ASSERT_NE(member, nullptr);
+    for (const Variant& next : {Variant(7), c.value}) {
+      std::vector<Variant> written{next};
+      Variant result;
+      ClassInfo::Dispatch(*view.get(), *member, InvokeKind::Let, written, result);
+      EXPECT_EQ(expression->Get(c.ownName).ToString(), next.ToString());
+      ClassInfo::Dispatch(*view.get(), *member, InvokeKind::GetOrMethod, {}, result);
+      EXPECT_EQ(result.ToString(), next.ToString());
+    }
   }
   view->Let("ValueType", Variant(3));
   EXPECT_EQ(expression->ValueType(), 3);
@@ -214,6 +232,18 @@
   EXPECT_EQ(target->Item(6)->AndOr, "And");
   // Source row 0 lands at 6 + 1 + 0 = 7, and Cond(0) carries FieldID 10.
   EXPECT_EQ(target->Item(7)->FieldID, 10);
+
+  // A kept member writes the by-reference argument back as well.
+  const MemberInfo* append = view->Class()->Member(view->GetMemberId("AppendExternalCol"));
+  ASSERT_NE(append, nullptr);
+  args = {Variant(QueryInterface(source, "IQdCondExpressionCol")), Variant("")};
+  Variant result;
+  ClassInfo::Dispatch(*view.get(), *append, InvokeKind::Method, args, result);
+  EXPECT_EQ(args[1].ToString(), "Or");
+  EXPECT_EQ(target->Item(7)->AndOr, "Or");
+  // With largest key 7, source rows 1 and 2 become 9 and 10.
+  ASSERT_TRUE(target->Item(9) && target->Item(10));
+  EXPECT_EQ(target->Item(10)->Parent, 9);
 }
 
 TEST_F(InterfaceViewsTest, ViewsPassedAsArgumentsStandForTheirObjects) {
@@ -310,5 +340,25 @@
   EXPECT_EQ(script->Run("Append", {}).ToString(), "Or|6|6|F1");
 }
 
+TEST_F(InterfaceViewsTest, ScriptLoopReadsViewsAndConditionsAtOneCallSite) {
+  Ref<vbs::ScriptControl> script(new vbs::ScriptControl);
+  script->SetLanguage("VBScript");
+  // The one FieldID call site meets two member tables in turn. The second pass comes back to it
+  // with whatever the first pass left cached there.
+  script->AddCode(
+      "Function FieldIds(first, second, third)\n"
+      "  Dim pass, condition, ids\n"
+      "  For pass = 1 To 2\n"
+      "    For Each condition In Array(first, second, third)\n"
+      "      ids = ids & condition.FieldID & \";\"\n"
+      "    Next\n"
+      "  Next\n"
+      "  FieldIds = ids\n"
+      "End Function\n");
+  std::vector<Variant> args{Variant(QueryInterface(Cond(1), "IQdCondExpression")), Variant(Cond(2)),
+                            Variant(QueryInterface(Cond(3), "IQdCondExpression"))};
+  EXPECT_EQ(script->Run("FieldIds", args).ToString(), "11;12;13;11;12;13;");
+}
+
 }  // namespace
 }  // namespace qd::testing
